A write command can mix bit-indexed operations with ordinary value operations. Today writeCommand sets or clears a bit as soon as it reaches the indexed operation. A later operation whose value cannot be encoded, or a write plan that is refused, then fails the command after the device has already changed. The caller gets an error for a command that was partly carried out.

A command refused for either reason should leave the device's bits untouched and log no messages about its bit operations. Commands that are accepted should write the same things in the same order, and error texts should stay as they are.

The loop over command.Ops in writeCommand does two different jobs in one pass. For an operation without Index it calls writeTypeConvertFromString and stores Length and ValueBytes, which is purely local work. For an operation with Index in the register area it awaits writeBit, which goes to the device straight away. Because the two jobs are interleaved, whether the device has been touched when an encoding error appears depends only on the order of the operations.

The same problem exists one step later. planWrites runs after the whole loop, and its error also ends the command with co_return. By then every indexed register operation has had its turn at the device, whatever the order of the operations. So there are two local refusals, a value that does not encode and a plan that is not accepted, and both can come after a bit has changed. The platform's run request then gets an error, and an operator would reasonably take that to mean that nothing was done.

Take a command with two register operations. The first has Index 3, and its target register holds 0x0000. The second has no Index and carries a value that its DataType cannot encode. Under the present lines writeBit runs first and the register becomes 0x0008, then the second operation returns the encoding error. With the two operations swapped, the same error comes back and the register stays 0x0000. Under the new lines both orders return that error and leave the register at 0x0000, because the second operation is encoded before any bit is attempted.

I want all the local work done first: encode every operation without Index, then call planWrites, and only then walk the operations again for the bits. Undoing the bits after a failure is not a real alternative. It would need further requests that can fail themselves, and the device would have seen the intermediate state anyway. Moving the bits behind the planned writes is not right either. Today the bits go first, so an ordinary write that covers the same register has the last word, and swapping the two would change the final contents for commands that work now.

Calling planWrites earlier is safe for the commands it accepts. Between its new place and its old one only the bit operations run, and the bit loop now takes each op by const reference, so the command it plans from is the same. What should still be checked is that planWrites accepts a command made only of indexed operations. It probably does, since such a command already passes through it today and would otherwise always end in an error.

The encoding moves into a small helper, encodeOpValue, so that the first loop shows only the decision and the early return. Its arithmetic stays as it is. A register value of 3 bytes gets Length 2 and one zero byte of padding, so ValueBytes holds 4 bytes, and a coil value of 1 byte gets Length 1 with no padding. The error of writeTypeConvertFromString is handed on with its text unchanged.

One visible side effect concerns logging. An indexed operation outside the register area logs that it is not in the holding register area, and that message now comes from the second pass. If the command is refused locally, the message is not sent, and the caller gets only the refusal. I think that is right, because none of the bit operations was attempted. Failures that need the device are a separate matter: a planned write that the device refuses still comes after the bits, and no local check can prevent that.

A test should send an indexed register operation followed by one that does not encode, and check that the error comes back and that the fake device receives no request. A second test should mix a valid indexed operation with a valid ordinary one, and check that the bit's requests still precede the planned write. A command containing only indexed operations deserves a case too, since it now depends on planWrites succeeding before any bit is written.

@@ -23,6 +23,21 @@
   double d = 0;
   if (v.is_number() && v.to_double(d)) return d == 0;
   return false;
+}
+
+// Encodes the value of an operation without a bit index and sets the units it writes. Local work
+// only: nothing is sent.
+std::expected<void, std::string> encodeOpValue(models::Op& op) {
+  auto enc = writeTypeConvertFromString(op.DataType, op.Value);
+  if (!enc) return std::unexpected(enc.error());
+  const auto n = static_cast<std::int64_t>(enc->size());
+  const bool registers = op.Area == models::kOpAreaRegister;
+  op.Length = registers ? (n + 1) / 2 : n;
+  // An odd-length value (a "String") still fills whole registers: the last one is padded
+  // with a zero byte, so the frame's byte count matches its quantity.
+  if (registers && n % 2 != 0) enc->push_back(0);
+  op.ValueBytes = std::move(*enc);
+  return {};
 }
 
 // Sets or clears one bit inside holding registers. The host stays locked from the read to the
@@ -69,6 +84,9 @@
 
 }  // namespace
 
+// Every value is encoded and the writes are planned before the first request goes out, so a
+// command refused for a value or for its plan has not changed a bit on the device. Then the bit
+// operations run, in their order, and the planned writes after them.
 asio::awaitable<std::expected<void, std::string>> writeCommand(driver::App& app, Session& s,
                                                                const DeviceEntry& dev,
                                                                models::Command& command) {
@@ -83,24 +101,20 @@
     for (auto& op : command.Ops) op.Offset = OffsetMinusOne(op.Offset);
 
   for (auto& op : command.Ops) {
-    if (!op.Index) {
-      auto enc = writeTypeConvertFromString(op.DataType, op.Value);
-      if (!enc) co_return std::unexpected(enc.error());
-      const auto n = static_cast<std::int64_t>(enc->size());
-      op.Length = op.Area == models::kOpAreaRegister ? (n + 1) / 2 : n;
-      // An odd-length value (a "String") still fills whole registers: the last one is padded
-      // with a zero byte, so the frame's byte count matches its quantity.
-      if (op.Area == models::kOpAreaRegister && n % 2 != 0) enc->push_back(0);
-      op.ValueBytes = std::move(*enc);
-    } else if (op.Area == models::kOpAreaRegister) {
-      co_await writeBit(app, *h, dev, op);
-    } else {
-      app.LogError(uid, driver::Value("根据下标下发指令失败,非保持寄存器区域"));
-    }
+    if (op.Index) continue;
+    auto encoded = encodeOpValue(op);
+    if (!encoded) co_return std::unexpected(std::move(encoded.error()));
   }
-
   auto writes = planWrites(command);
   if (!writes) co_return std::unexpected(writes.error());
+
+  for (const auto& op : command.Ops) {
+    if (!op.Index) continue;
+    if (op.Area == models::kOpAreaRegister)
+      co_await writeBit(app, *h, dev, op);
+    else
+      app.LogError(uid, driver::Value("根据下标下发指令失败,非保持寄存器区域"));
+  }
   for (const auto& w : *writes) {
     // Coils travel one byte per coil here; the client packs them eight to a byte.
     auto r = co_await h->Write(dev.unit, w.area, w.address, w.quantity, w.data);
